The clock tests mostly check how many steps a frame runs. When those steps fall is checked in a single case: one uncapped frame of exactly three steps. A mistake in the step times of a capped, sleeping, --lock-fps or --warp frame, or in frames that leave a fraction of a step over, would pass unnoticed, although each step runs with that time.

Please cover the step times in those situations. Also check that time above the 0.125 s cap does not come back in the next frame, and that several short frames in a row run one step each.

The clock gives the frame loop two things: how many steps are due, and the real time of each one. The tests treat these unequally. Most cases here compare a step count, while `StepTimesEndAtTheFramesTime` is the one place that looks at the time `game_clock_next_step` hands back. That test uses a single frame of `3.0 / 128` seconds, which is the simplest possible input: no sleep, no cap, no lock, no warp and no fraction left over.

The header describes the time as the target less what is still to run. The interesting inputs are therefore those where the target moves by something other than the real frame time. A capped frame, a locked frame and a warped frame all do that. If the clock spread the steps over the real frame instead of counting back from its end, the counts would still be right and these tests would still pass.

The fixture is already half prepared for this. `frame` takes an optional `times` vector, yet the step-time test does not use it and repeats the advance and the loop by hand. The reason is probably that `frame` keeps the value of `now` to itself, so a test that calls it has nothing to compare the times with. Storing that value in a member, `frame_now`, is enough to make the helper usable.

On top of that I want one check that states the rule once. `expect_step_times` takes the times, the expected count and a label, and requires the last step to be at `frame_now` and each earlier one to be 1/128 s before its successor. The count is an `ASSERT_EQ`, so a wrong size stops the helper before it indexes the vector. The comparison stays `EXPECT_DOUBLE_EQ`, as in the existing test, so moving that test onto the helper loosens nothing.

I considered returning a struct from `frame` with the count, the time and the vector. That would force every existing call that uses the count to change for the sake of a few tests. A member keeps `frame(0.004)` and its siblings exactly as they are, and the fixture already holds state in `saved`.

The table in `StepsForFrameTimes` is the cheapest place to gain coverage. Take the 0.5 s case, which starts from 100.0 and ends at 100.5. Today the test sees 16 steps and is satisfied. With the helper it also requires the last step at 100.5 and the first at 100.5 - 15/128, which is 100.3828125. Steps that began at 100.0 would now fail, although their number is the same.

The cap has a second side that deserves its own test. The header says the rest of a slow frame is dropped, and 0.5 s is 64 steps, so 48 of them should disappear. A single frame cannot show whether they do, because a clock that merely postponed them would also run 16 at first. A following frame of `2.0 / 128` settles it: it must run 2 steps, and `sim_target` must stand at 18/128 afterwards.

Short frames have a similar gap. `AShortFrameSleepsUntilAStepIsDue` covers one frame, so it says nothing about whether the clock continues correctly from the end of its own sleep. Eight frames of half a step each should give one step per frame, with the step at the time the pass returns, and a total sleep of eight half steps, 0.03125 s. If the slept time were counted a second time in the next pass, the later frames would show it in the count or in the sleep total.

The leftover fraction is the subtlest case. With frames of 1.5 steps a frame runs either 1 or 2, and I do not want the test to dictate which comes first, because the existing lock test accepts either neighbour too. What must hold is that the sixth frame brings the total to 9 and that step k falls at the start plus k/128, whichever frame ran it. That is the property that would break if each frame simply pinned its last step to its own end.

To see why, follow the first two frames. The first ends at 100 + 1.5/128 and the second at 100 + 3/128. Counting back from the target, the steps fall at 100 + 1/128, 100 + 2/128 and 100 + 3/128, all evenly spaced. Pinning the first frame's step to its end would put it at 100 + 1.5/128, half a step late. For the same reason this test cannot use `expect_step_times`, which assumes that a frame ends on a whole step, so it compares with absolute times.

For `--lock-fps` the existing test uses 30, where a frame is 128/30 steps and the fraction matters. For the times I choose 64, 32 and 16 instead, because each divides 128 and gives 2, 4 or 8 whole steps. The real frame times are 10 ms and 0.5 s, both longer than one step, so the test takes no position on whether a locked frame sleeps. I also stay away from rates below 8, where the fixed advance would exceed 0.125 s and the outcome would depend on whether the cap applies to it.

For `--warp` the count of 100 is already pinned for a 1 ms and a 1 s frame, so the times fit into the same test. The 1 ms frame is the striking one: its first step lies 99/128 s before the frame's time, long before the frame began. It looks odd, but it follows from the header's definition, and it is what an accidental clamp to the real frame would alter. The vector is cleared between the two frames, since `frame` appends to it.

Floating point needs some care. Most costs are multiples of 1/256 s, so adding them to 100.0 is exact in a double. The 10 ms and 1 ms costs are not, but there the times are compared relative to `frame_now`, and the advance itself is a whole number of steps. The rounding should then stay within the four units in the last place that `EXPECT_DOUBLE_EQ` allows. For the accumulated sleep and `sim_target` I use the 1e-9 tolerance that the neighbouring checks use.

I leave the online advance out of the time checks. How far behind the clock considers itself depends on the server's tick estimate and probably on race state, which this fixture does not control, so an exact time there would rest on a guess. `StepTimesEndAtTheFramesTime` gains one direct check as well, that the returned time equals `fake_time`. Without it every time comparison in that test would be relative to a value that the clock itself supplies. The comment at the top should mention the step times too, since they become a real part of what these tests cover.

@@ -1,5 +1,6 @@
-// The game clock: steps per frame for given frame times, the sleep below one
-// step, the 0.125 s cap, --lock-fps, --warp and the online stretch.
+// The game clock: steps per frame for given frame times and the times those
+// steps fall at, the sleep below one step, the 0.125 s cap, --lock-fps, --warp
+// and the online stretch.
 #include "core/game_globals.h"
 #include "game/net/net_client.h"
 #include "game/race/game_clock.h"
@@ -55,13 +56,26 @@
         net_socket = -1;
     }
 
-    // One frame that took `cost` seconds: the steps it runs.
+    // The time the last frame() counted its steps against.
+    double frame_now = 0;
+
+    // Checks the times of the last frame's steps, for a frame that ends on a whole step: 1/128 s
+    // apart, the last one at the frame's time.
+    void expect_step_times(const std::vector<double>& times, int count, const char* what)
+    {
+        ASSERT_EQ((int)times.size(), count) << what;
+        for (int i = 0; i < count; i++)
+            EXPECT_DOUBLE_EQ(times[i], frame_now - (count - 1 - i) / 128.0) << what << ", step " << i;
+    }
+
+    // One frame that took `cost` seconds: the steps it runs, their times appended to `times`.
     int frame(double cost, std::vector<double>* times = nullptr)
     {
         fake_time += cost;
         // The call may sleep, which moves fake_time on, so the steps are counted against the time
         // it returns.
         double now = game_advance_clock();
+        frame_now = now;
         int steps = 0;
         double t = 0;
         // Runs until no step is due, so that none is left over for the next frame.
@@ -90,9 +104,21 @@
     for (const auto& c : cases) {
         // A fresh clock for each case, so that no time or sleep carries over from the one before.
         SetUp();
-        EXPECT_EQ(frame(c.cost), c.steps) << c.what;
+        std::vector<double> times;
+        EXPECT_EQ(frame(c.cost, &times), c.steps) << c.what;
+        expect_step_times(times, c.steps, c.what);
         EXPECT_EQ(slept, 0) << c.what;
     }
+}
+
+TEST_F(ClockTest, TheTimeOverTheCapIsDropped)
+{
+    // 0.5 s is 64 steps: 16 run and 48 are dropped, so the next frame has only its own two.
+    EXPECT_EQ(frame(0.5), 16);
+    std::vector<double> times;
+    EXPECT_EQ(frame(2.0 / 128, &times), 2);
+    expect_step_times(times, 2, "the frame after a capped one");
+    EXPECT_NEAR(game_clock.sim_target, 18.0 / 128, 1e-9);
 }
 
 TEST_F(ClockTest, AShortFrameSleepsUntilAStepIsDue)
@@ -104,18 +130,39 @@
     EXPECT_NEAR(game_clock.sim_target, 1.0 / 128, 1e-9);
 }
 
+TEST_F(ClockTest, ShortFramesInARowEachRunOneStep)
+{
+    // Half a step of drawing leaves half a step to sleep, in each of the eight frames.
+    for (int i = 0; i < 8; i++) {
+        std::vector<double> times;
+        EXPECT_EQ(frame(0.5 / 128, &times), 1) << "frame " << i;
+        expect_step_times(times, 1, "a short frame");
+    }
+    EXPECT_NEAR(slept, 8 * 0.5 / 128, 1e-9);
+}
+
 TEST_F(ClockTest, StepTimesEndAtTheFramesTime)
 {
     std::vector<double> times;
-    fake_time += 3.0 / 128;
-    double now = game_advance_clock();
-    double t = 0;
-    while (game_clock_next_step(now, &t))
-        times.push_back(t);
-    ASSERT_EQ(times.size(), 3u);
-    EXPECT_DOUBLE_EQ(times[2], now);
-    EXPECT_DOUBLE_EQ(times[1], now - 1.0 / 128);
-    EXPECT_DOUBLE_EQ(times[0], now - 2.0 / 128);
+    EXPECT_EQ(frame(3.0 / 128, &times), 3);
+    EXPECT_DOUBLE_EQ(frame_now, fake_time);
+    expect_step_times(times, 3, "three steps");
+}
+
+TEST_F(ClockTest, StepTimesStayEvenAcrossFrames)
+{
+    // A frame of 1.5 steps runs 1 or 2. Whichever frame runs it, step k falls k steps after the
+    // start.
+    const double start = fake_time;
+    std::vector<double> times;
+    for (int i = 0; i < 6; i++) {
+        int n = frame(1.5 / 128, &times);
+        EXPECT_TRUE(n == 1 || n == 2) << "frame " << i << ": " << n;
+    }
+    ASSERT_EQ(times.size(), 9u);
+    for (int k = 1; k <= 9; k++)
+        EXPECT_DOUBLE_EQ(times[k - 1], start + k / 128.0) << "step " << k;
+    EXPECT_EQ(slept, 0);
 }
 
 TEST_F(ClockTest, LockFpsAdvancesAFixedTimeAndLosesNoStep)
@@ -133,12 +180,43 @@
     EXPECT_NEAR(game_clock.sim_target, 1.0, 1e-9);
 }
 
+TEST_F(ClockTest, LockFpsStepTimesIgnoreTheRealFrameTime)
+{
+    // Rates that divide 128, so that each frame is a whole number of steps.
+    const struct {
+        const char* what;
+        float fps;
+        double cost;
+        int steps;
+    } cases[] = {
+        {"64 fps, a 10 ms frame", 64, 0.010, 2},
+        {"64 fps, a 0.5 s frame", 64, 0.5, 2},
+        {"32 fps, a 10 ms frame", 32, 0.010, 4},
+        {"16 fps, a 0.5 s frame", 16, 0.5, 8},
+    };
+    for (const auto& c : cases) {
+        // SetUp turns the lock off, so it is set afterwards.
+        SetUp();
+        lock_fps = c.fps;
+        for (int i = 0; i < 2; i++) {
+            std::vector<double> times;
+            EXPECT_EQ(frame(c.cost, &times), c.steps) << c.what;
+            expect_step_times(times, c.steps, c.what);
+        }
+    }
+}
+
 TEST_F(ClockTest, WarpRunsAHundredStepsWhateverTheTime)
 {
     warp_mode = 1;
-    EXPECT_EQ(frame(0.001), 100);
+    std::vector<double> times;
+    EXPECT_EQ(frame(0.001, &times), 100);
+    // The first of these steps falls 99/128 s back, before the frame began.
+    expect_step_times(times, 100, "a 1 ms frame");
+    times.clear();
     // The cap does not apply either: 1 s would otherwise give 16 steps.
-    EXPECT_EQ(frame(1.0), 100);
+    EXPECT_EQ(frame(1.0, &times), 100);
+    expect_step_times(times, 100, "a 1 s frame");
     EXPECT_EQ(slept, 0);
 }
 
